The tests for "Новый резистор" stop at the blank window. They clear the form and compare it with a fresh one, but those runs never put another part into it, so a leftover from the previous part that surfaces with the next reading would go unnoticed. They also never start from a value that is only partly picked, nor from five bands without a tolerance. Cover those starting states, and check that the next part without a tolerance band reads and draws as in a window just opened, with four and with five bands, including one five-band part picked by hand.

The parametrized test brings the window to some earlier state, asks for a fresh start and then checks that the lists are blank and that the drawing and the readout match those of a new `TForm1`. That is a good check of the moment right after the command. It says nothing about the moment the user asked for it, which is when the next resistor goes in.

The gap matters because a window can look blank and still remember something. According to the main window's header, the band state lives in process-wide variables, including two separate tolerance texts, and each window also keeps the colour each band was last painted. A reset that blanks the labels but misses one of these would pass a comparison of blank windows. The leftover would show only once the next pick composes a reading again.

So I want a second parametrized test over the same states and the same three ways of asking. After the fresh start it applies one part in the band count that was kept and compares the result with a new window given the same part. It shares the existing instantiation, so a state added to the table later is covered by both tests.

The next part deliberately has no tolerance band. If it had one, its own tolerance would overwrite any stale text and the test would hide the fault it looks for. Without one, `Label13` has to stay empty and the tolerance list has to stay at -1, so anything that appears there can only come from the part before.

I keep one such part per band count in `kNext`, indexed by the `BandCount` value, since the enum's values are 0 for four bands and 1 for five. Blue, grey, red is 68 × 100, which reads "6,8 кОм". Yellow, violet, black, brown is 470 × 10, which reads "4,70 кОм", because five bands carry three significant digits. Writing the texts out keeps the expectation independent of the code that composes them.

Take the `FiveWithTolerance` state: red, yellow, white, black, brown. Under the present lines the test applies it, asks for the fresh start, finds the lists at -1, compares the images of blank bands and a bare readout, and ends. Under the new lines a second run from the same state goes on to apply yellow, violet, black, brown. It expects the line "4,70 кОм" with nothing after it; if the old brown tolerance survived, it would come back as "±1%" and fail the check.

The table of starting states needs a few more entries as well. `ToleranceOnly` has no value band at all, and the entry above it is a complete five-band part. A user can just as well change their mind halfway, so I add a first digit alone, two digits without a multiplier, and five bands with a tolerance but no multiplier. I also add a five-band part that has its value but no tolerance.

The half-picked states are worth having because no complete value exists in them. In `FiveWithoutMultiplier` the bands are white, black, blue, none, brown: three digits and a tolerance, but no value to show. A reset that acted only when a reading was on display would leave these lists filled. With the new entry, the existing check that each list is at -1 would catch that, and the new test would then check the part that follows.

Both tests need the same opening steps: apply the readings, click the radio choices, remember the band count, focus `ComboBox2` and ask. I move those into `StartAfreshFrom`, which returns the count that was current just before asking. The order stays as it is, and the returned value still serves the existing check that the count is kept.

The comparison of the drawing and the readout moves into `ExpectDrawnAs` for the same reason. It keeps the three checks per band, namely fill colour, accessible name and grabbed image, and the image comparison for `Label12` and `Label13`. The blank-window test therefore checks what it checked before, and the test for the next part gets the same strictness without a second copy of the loop.

I considered extending the existing test body instead of writing a second one. That would mix two questions in one result, and a failure in the blank state would then carry over into the checks on the next part. Two tests tell a maintainer directly whether the reset itself is wrong or whether something returns afterwards. The cost is a second run over each combination of state and way, which seems acceptable for a window this small.

The shared band state calls for some care about order. I check the literal reading, the empty `Label13` and the tolerance list before the second window is constructed, so those checks can't be influenced by it. The second window then receives the same bands, so both windows stand for the same reading when the images and the `Label12` tooltips are compared. For the tooltip I compare the two windows rather than quote text, because the header describes the ±20% range only for four bands without a tolerance.

`ApplyBands` is the path the value dialog uses, while a user can also pick from the lists. I therefore add one five-band test that clicks the entries. It picks yellow, violet, black, brown, brown and requires "4,70 кОм ±1%", presses Ctrl+N, and then picks brown, black, black, red. That is 100 × 100, so the line must be "10,0 кОм", with `Label13` empty and `ComboBox5` still showing nothing.

What these tests should pin down is that the fresh start leaves nothing behind that the next part can reveal, whichever band count was kept. I expect the program to satisfy them as it stands, since its header says that the band state is written from what the lists show. The opening comment also has to say that the part after the reset is covered, because it names only the three-band parts so far.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Новый резистор" (Ctrl+N, Ctrl+Т): from any state every list blank, the
 // drawing and the readout as a fresh window draws them, the band count kept;
-// and after it, the parts no pick could show before (three bands, ±20%).
+// and after it, the next part read and drawn as in a window just opened, also
+// the parts no pick could show before (three bands, ±20%).
 #include <QAction>
 #include <QMenu>
 
@@ -39,6 +40,14 @@
     {"FourWithoutTolerance", {Reading{Four, {Colour::Brown, Colour::Black, Colour::Orange}}}, {}},
     {"FiveWithTolerance",
      {Reading{Five, {Colour::Red, Colour::Yellow, Colour::White, Colour::Black, Colour::Brown}}},
+     {}},
+    {"FiveWithoutTolerance",
+     {Reading{Five, {Colour::Green, Colour::Black, Colour::Red, Colour::Orange}}},
+     {}},
+    {"FirstDigitOnly", {Reading{Four, {Colour::Orange}}}, {}},
+    {"DigitsWithoutMultiplier", {Reading{Four, {Colour::Grey, Colour::Red}}}, {}},
+    {"FiveWithoutMultiplier",
+     {Reading{Five, {Colour::White, Colour::Black, Colour::Blue, std::nullopt, Colour::Brown}}},
      {}},
     {"ToleranceOnly",
      {Reading{Four, {std::nullopt, std::nullopt, std::nullopt, Colour::Silver}}},
@@ -55,6 +64,19 @@
      {}},
 };
 
+// The part shown after the fresh start. It has no tolerance band, so that a
+// tolerance seen with it can only be the one of the part before.
+struct Next {
+    Reading bands;
+    const char *line;  // as the readout shows it
+};
+
+// By the band count kept: 0 four, 1 five.
+const Next kNext[] = {
+    {Reading{Four, {Colour::Blue, Colour::Grey, Colour::Red}}, "6,8 кОм"},
+    {Reading{Five, {Colour::Yellow, Colour::Violet, Colour::Black, Colour::Brown}}, "4,70 кОм"},
+};
+
 class NewResistorTest : public FormTest,
                         public testing::WithParamInterface<std::tuple<Before, Way>> {
 protected:
@@ -68,6 +90,31 @@
         for (QAction *action : form->actions())
             if (action->text() == QStringLiteral("Новый резистор")) return action;
         return nullptr;
+    }
+    // Brings the window to the state `before`, then asks for the fresh start
+    // with the second list focused; gives the band count there was when asking.
+    BandCount StartAfreshFrom(const Before &before, Way way) {
+        for (const Reading &reading : before.applied) form->ApplyBands(reading);
+        for (const int item : before.radio) ClickRadio(item);
+        const BandCount count = form->CurrentBandCount();
+        ui().ComboBox2->setFocus();
+        AskForAFreshStart(way);
+        return count;
+    }
+    // The window's bands and readout look as those of `other`.
+    void ExpectDrawnAs(const TForm1 &other) const {
+        for (std::size_t band = 0; band < 5; ++band) {
+            ShapeWidget *shown = Bands(ui())[band];
+            ShapeWidget *expected = Bands(other.Controls())[band];
+            EXPECT_EQ(shown->fillColor(), expected->fillColor()) << "band " << band + 1;
+            EXPECT_EQ(shown->accessibleName(), expected->accessibleName()) << "band " << band + 1;
+            EXPECT_EQ(shown->grab().toImage(), expected->grab().toImage()) << "band " << band + 1;
+        }
+        const std::pair<QWidget *, QWidget *> readouts[] = {
+            {ui().Label12, other.Controls().Label12}, {ui().Label13, other.Controls().Label13}};
+        for (const auto &[shown, expected] : readouts)
+            EXPECT_EQ(shown->grab().toImage(), expected->grab().toImage())
+                << shown->objectName().toStdString();
     }
     void AskForAFreshStart(Way way) {
         QWidget *focus = QApplication::focusWidget();
@@ -94,12 +141,7 @@
 
 TEST_P(NewResistorTest, EveryListBlankAndTheWindowAsAtStart) {
     const auto &[before, way] = GetParam();
-    for (const Reading &reading : before.applied) form->ApplyBands(reading);
-    for (const int item : before.radio) ClickRadio(item);
-    const BandCount count = form->CurrentBandCount();
-    ui().ComboBox2->setFocus();
-
-    AskForAFreshStart(way);
+    const BandCount count = StartAfreshFrom(before, way);
 
     for (QComboBox *list : Lists())
         EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
@@ -119,19 +161,29 @@
     fresh.show();
     if (count == Five) fresh.Controls().RadioGroup1Item1->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
-    for (int band = 0; band < 5; ++band) {
-        EXPECT_EQ(Bands(ui())[band]->fillColor(), Bands(fresh.Controls())[band]->fillColor());
-        EXPECT_EQ(Bands(ui())[band]->accessibleName(),
-                  Bands(fresh.Controls())[band]->accessibleName());
-        EXPECT_EQ(Bands(ui())[band]->grab().toImage(),
-                  Bands(fresh.Controls())[band]->grab().toImage())
-            << "band " << band + 1;
-    }
-    const std::pair<QWidget *, QWidget *> readouts[] = {{ui().Label12, fresh.Controls().Label12},
-                                                        {ui().Label13, fresh.Controls().Label13}};
-    for (const auto &[shown, atStart] : readouts)
-        EXPECT_EQ(shown->grab().toImage(), atStart->grab().toImage())
-            << shown->objectName().toStdString();
+    ExpectDrawnAs(fresh);
+}
+
+// The part shown next is read and drawn as the first part of a window just
+// opened: nothing of the part before it comes back.
+TEST_P(NewResistorTest, TheNextPartAsTheFirstOfAFreshWindow) {
+    const auto &[before, way] = GetParam();
+    const BandCount count = StartAfreshFrom(before, way);
+    const Next &next = kNext[static_cast<int>(count)];
+
+    form->ApplyBands(next.bands);
+
+    EXPECT_EQ(form->CurrentBandCount(), count);
+    EXPECT_EQ(form->ReadingLine(), QString::fromUtf8(next.line));
+    EXPECT_EQ(ui().Label13->text(), QString());
+    EXPECT_EQ(Lists()[colorcode::ToleranceBand(count)]->currentIndex(), -1);
+
+    TForm1 fresh;
+    fresh.show();
+    fresh.ApplyBands(next.bands);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    EXPECT_EQ(ui().Label12->toolTip(), fresh.Controls().Label12->toolTip());
+    ExpectDrawnAs(fresh);
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Before, Way>> &info) {
@@ -161,6 +213,26 @@
     EXPECT_EQ(ui().Label13->text(), QString());
     EXPECT_TRUE(ui().Label12->toolTip().contains(QStringLiteral("±20%")))
         << ui().Label12->toolTip().toStdString();
+}
+
+// The same with five bands: after a part with a tolerance, one without it,
+// both picked from the lists.
+TEST_F(FormTest, AFiveBandPartWithoutAToleranceAfterAnother) {
+    ClickRadio(1);
+    Pick(ui().ComboBox1, "Желтый");
+    Pick(ui().ComboBox2, "Фиолетовый");
+    Pick(ui().ComboBox3, "Черный");
+    Pick(ui().ComboBox4, "Коричневый");
+    Pick(ui().ComboBox5, "Коричневый");
+    ASSERT_EQ(form->ReadingLine(), QStringLiteral("4,70 кОм ±1%"));
+    QTest::keyClick(ui().ComboBox3, Qt::Key_N, Qt::ControlModifier);
+    Pick(ui().ComboBox1, "Коричневый");
+    Pick(ui().ComboBox2, "Черный");
+    Pick(ui().ComboBox3, "Черный");
+    Pick(ui().ComboBox4, "Красный");
+    EXPECT_EQ(form->ReadingLine(), QStringLiteral("10,0 кОм"));
+    EXPECT_EQ(ui().Label13->text(), QString());
+    EXPECT_EQ(ui().ComboBox5->currentIndex(), -1);
 }
 
 // Bands applied without a tolerance (three colour words, a photo of such a
